Text in the lesson pictures is always drawn at the requested pixel size, even when its box is too small. Long wording in a plain text box, a title band or a badge is then cut off at the edges without any warning, and the learner gets a picture with half a line missing. Such text should come out smaller so that it fits its box, but no smaller than 60 percent of the requested size, so that it stays readable. Text that already fits must look as it does today, and so must text drawn with Qt::TextDontClip.

Today text() sets the font to the px it receives, truncated to a whole number, adds Qt::TextWordWrap to the caller's flags and hands the box to QPainter::drawText. Nothing compares the laid-out text with the box. Unless Qt::TextDontClip is set, drawText clips whatever sticks out of the rectangle, so an overlong string loses part of its lines or letters. Wrapping helps only while the box has room for another line, and it cannot help a single word that is wider than the box.

title() shows the problem well, because its band is only 44 px high and its size is fixed at 26. Take a picture width of 960, which gives a box 900 px wide, and a title that needs 1000 px on one line at size 26. It wraps onto two lines, and these need at least 52 px if a line is no lower than its pixel size. Because the title uses Qt::AlignVCenter, the excess is spread over top and bottom, and both lines are damaged.

I want text() itself to pick the size, since title() and badge() both draw through it and so gain the behaviour without code of their own. A small file-local helper, fittedPx(), starts at int(px), measures with QFontMetricsF::boundingRect using the same box and the same flags as the later drawText, and steps down one pixel at a time until width and height both fit. For the title above, size 24 still needs about 923 px and therefore wraps, while size 23 needs about 885 px and fits on one line. The title is then drawn whole at 23.

A single scale factor computed from the first measurement would be shorter, but it is wrong for wrapped text. The line breaks move as the font shrinks, so the height falls in jumps and not in proportion. Stepping through whole pixel sizes finds the largest size that really fits, and the few extra measurements matter little for pictures of this kind. I also prefer this to letting each caller choose a smaller number, because a caller would have to guess the font's metrics.

The shrinking needs a lower limit, or a very long string would become unreadable. I set it to px times 0.6, rounded up, so a 26 px title goes no lower than 16. Text that is still too large at the limit is drawn at that limit and clipped as before. Rounding up also keeps tiny sizes safe: for px 1 the limit is 1, so the loop body does not run and the size stays 1.

badge() already picks its px from the length of the label, and that rule stays. Its fixed steps do not cover long labels, though. With r 20 and more than two characters, px is 14.4, which becomes size 14 in a box of 40 by 40. If an unbreakable label needs 55 px at size 14, about 7.5 px are lost on each side now. With the fit, size 11 still needs about 43 px, size 10 needs about 39 px, and the label is drawn at 10. Step numbers such as those the technique pictures pass with r 20 are probably far from the limit and keep their size.

Qt::TextDontClip deserves separate treatment. A caller who passes it accepts text outside the box, and nothing is cut off, so text() keeps the requested px in that case. One visible effect remains: if a box is lower than the font's line height, the text now shrinks even where only blank space above or below the letters was clipped. That follows from measuring whole lines, and existing pictures with very tight boxes should be looked at once.

A test should draw a short string in a roomy box and compare it with a plain drawText at the requested size, which pins the unchanged case. It should also draw a slightly too wide word and check that no ink touches the left and right edges of the box. A third case with Qt::TextDontClip should show ink outside the box. The comments on the kit, the title band and the badge sizes need to mention the fitting too, because px becomes an upper bound.

@@ -6,6 +6,8 @@
  * alpha. Each drawing routine here takes the painter plus a rectangle or point and sizes its parts
  * as fractions of it. Each also brackets its work with save() and restore(), so the caller's pen,
  * brush, font and transform survive. Text sizes go through font(), which fixes them in pixels.
+ * text() treats its size as the largest one wanted: wording that would be clipped by its box is
+ * drawn smaller, within a limit.
  */
 #include "paint_kit.h"
 
@@ -60,12 +62,35 @@
     return f;
 }
 
+namespace {
+
+// Largest whole pixel size, from px downwards, at which s laid out with flags fits inside box. The
+// search stops at 60 % of px, rounded up, so the text stays readable: px 26 never goes below 16.
+// Text that is too large even then gets that smallest size.
+int fittedPx(const QRectF& box, const QString& s, double px, int weight, int flags) {
+    const int smallest = int(std::ceil(px * 0.6));
+    int size = int(px);
+    // Line breaks move as the font shrinks, so each size is measured anew instead of scaling the
+    // first result.
+    while (size > smallest) {
+        const QRectF need = QFontMetricsF(font(size, weight)).boundingRect(box, flags, s);
+        if (need.width() <= box.width() && need.height() <= box.height()) break;
+        --size;
+    }
+    return size;
+}
+
+} // namespace
+
 void text(QPainter& p, const QRectF& box, const QString& s, double px, const QColor& color, int weight, int flags) {
     p.save();
-    p.setFont(font(px, weight));
+    // Word wrapping is always added to whatever alignment flags the caller passes.
+    const int layout = flags | Qt::TextWordWrap;
+    // With TextDontClip nothing is cut off at the box, so the requested size is kept.
+    const bool clipped = !(layout & Qt::TextDontClip);
+    p.setFont(font(clipped ? fittedPx(box, s, px, weight, layout) : px, weight));
     p.setPen(color);
-    // Word wrapping is always added to whatever alignment flags the caller passes.
-    p.drawText(box, flags | Qt::TextWordWrap, s);
+    p.drawText(box, layout, s);
     p.restore();
 }
 
@@ -90,7 +115,8 @@
 }
 
 void title(QPainter& p, double width, const QString& s, const QColor& color) {
-    // A fixed band from y 14 to 58, with 30 px margins on both sides of the given width.
+    // A fixed band from y 14 to 58, with 30 px margins on both sides of the given width. 26 px is
+    // the usual size; text() reduces it for a title that is too long for the band.
     text(p, QRectF(30, 14, width - 60, 44), s, 26, color, QFont::Black, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -128,7 +154,8 @@
     p.setBrush(bg);
     p.drawEllipse(c, r, r);
     // The font shrinks as the label grows: one character (or an empty label) uses r·1.1, two use
-    // r·0.95, and more use r·0.72. With r 38, "150" gives 27.36, truncated to 27 px.
+    // r·0.95, and more use r·0.72. With r 38, "150" gives 27.36, truncated to 27 px. These are
+    // upper bounds: text() goes lower when a long label does not fit the square around the circle.
     const double px = s.size() <= 1 ? r * 1.1 : s.size() == 2 ? r * 0.95 : r * 0.72;
     text(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), s, px, fg, QFont::Black);
     p.restore();
